The HTTP/1 head tests check a refused head only by its status. Most parser defects share 400, and two share 431, so a head can be refused for the wrong reason while its case still passes. When the parser rejects a head that the scanner marked as complete, the tests should also check which defect it reports. This should cover method, target, version, field, line-ending, folding, content-length and transfer-encoding defects, an overlong target and too many fields, including a head with too many fields and no blank line yet. Existing status checks must stay.

The shared helper reduces everything it learns about a head to an Outcome with a status and a head length. When the scanner reports a complete head, the helper hands those bytes to parse_head and, on failure, passes parsed.error() straight to status_of. The HeadError itself is then dropped. The loop over malformed heads compares only run_whole(c.bytes).status with the expected number, so no expectation there can depend on the kind of defect.

That matters because the mapping from kinds to statuses is many-to-one. In the HeadError enum, the ten kinds from bad_method to length_and_chunked are all documented as 400, while too_many_fields and head_too_large are both 431. Suppose parse_head began to reject every transfer-encoding field as a bad field name. The head with only gzip as its coding would still earn 400, and the status check would not notice that the coding rule is no longer exercised.

I want the kind to travel in Outcome, as an optional HeadError next to the status. It has to be optional because two results have no parser error: a head that parses, and a head for which parse_head is never called, either because it is incomplete or because the scanner finds it too large. An alternative is to call parse_head directly from a new test, but that would bypass the scanner, which decides how many bytes the parser gets. For a bare LF or one field line too many, that cut is part of the behaviour under test, so the helper is the right place.

Outcome has a defaulted operator==, so a third member takes part in every comparison of two whole Outcomes without further work. Such a comparison then requires the same defect as well as the same status and length. This should be safe for comparisons that already pass, because equal head lengths over the same input mean that parse_head receives the same bytes. Giving the member a std::nullopt initializer also lets an Outcome still be built from a status and a length alone.

Take the request whose only transfer-encoding is gzip. At present the helper returns status 400 and the head length, and nothing else. With the kind kept, it returns the same two values plus HeadError::bad_transfer_encoding. For G@T / HTTP/1.1 the status is again 400, but the kind is bad_method, so two results that differ today only in length become clearly distinct. A head that parses keeps status 200 and its length, and its kind stays empty.

For the expectations I prefer a separate table to another column in the existing status table. Some malformed request lines can reasonably be described in more than one way: a second space after the method, for instance, could count against the target or the version. The enum comments do not settle such cases, and I do not want a test to fix an accidental order of checks. The new table therefore holds heads whose fault matches a documented kind. It also has two folded lines, one starting with SP and one with HTAB, since the comment on folded_field names both.

The limits deserve the same treatment. A target of 65,535 bytes is one past kMaxTargetBytes and should report target_too_long, and 101 fields should report too_many_fields. The test that removes the blank line from a head with 101 fields currently accepts any 431. That head is far smaller than kMaxHeadBytes, so the field count is the only limit it breaks, and the test can require too_many_fields as well. This shows that the early refusal comes from the field limit and not from the size limit.

In the new test I first assert that a kind is present, because dereferencing an empty optional would be undefined behaviour if a head unexpectedly parsed or stayed incomplete. The failure message then adds name_of for the kind that came back, which is what that function is documented for. The main thing still to check is that parse_head follows the enum comments for each chosen head. All the status expectations stay as they are.

@@ -24,6 +24,9 @@
   // It is 0 while the head is incomplete or when it is too large, but a complete head that fails
   // to parse still reports its length.
   std::size_t head_length = 0;
+  // The defect the parser found. It is empty for a head that parses, and also when the parser was
+  // not asked because the head is incomplete or the scanner found it too large.
+  std::optional<HeadError> error = std::nullopt;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -44,7 +47,9 @@
         // Only the head goes to the parser; bytes behind it, such as the body "hello" in the split
         // test, are cut off here.
         auto parsed = parse_head(bytes.substr(0, scanner.head_length()));
-        return Outcome{parsed ? 200 : status_of(parsed.error()), scanner.head_length()};
+        if (!parsed)
+          return Outcome{status_of(parsed.error()), scanner.head_length(), parsed.error()};
+        return Outcome{200, scanner.head_length()};
       }
     }
     return std::nullopt;
@@ -160,6 +165,44 @@
   }
 }
 
+TEST(Http1Head, DefectsAreReportedByKind) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    HeadError error;
+  };
+  using E = HeadError;
+  // Most defects share the status 400, so the status alone cannot show that a head was refused for
+  // the reason its case means to probe. Heads that fit several kinds are left to the status table.
+  const Case cases[] = {
+      {"bad method token", "G@T / HTTP/1.1\r\n\r\n", E::bad_method},
+      {"DEL in target", "GET /a\x7f HTTP/1.1\r\n\r\n", E::bad_target},
+      {"HTTP/1.2", "GET / HTTP/1.2\r\n\r\n", E::bad_version},
+      {"space before colon", "GET / HTTP/1.1\r\nhost : x\r\n\r\n", E::bad_field_name},
+      {"field line without colon", "GET / HTTP/1.1\r\nhost x\r\n\r\n", E::bad_field_name},
+      {"CTL in value", "GET / HTTP/1.1\r\nx: a\x01z\r\n\r\n", E::bad_field_value},
+      {"bare LF after request line", "GET / HTTP/1.1\nhost: x\r\n\r\n", E::bad_line_ending},
+      {"fold starting with SP", "GET / HTTP/1.1\r\nfoo: bar\r\n baz\r\n\r\n", E::folded_field},
+      {"fold starting with HTAB", "GET / HTTP/1.1\r\nfoo: bar\r\n\tbaz\r\n\r\n", E::folded_field},
+      {"negative length", "POST / HTTP/1.1\r\ncontent-length: -1\r\n\r\n", E::bad_content_length},
+      {"differing content lengths",
+       "POST / HTTP/1.1\r\ncontent-length: 3\r\ncontent-length: 4\r\n\r\n", E::bad_content_length},
+      {"gzip only", "POST / HTTP/1.1\r\ntransfer-encoding: gzip\r\n\r\n", E::bad_transfer_encoding},
+      {"chunked twice",
+       "POST / HTTP/1.1\r\ntransfer-encoding: chunked, chunked\r\n\r\n", E::bad_transfer_encoding},
+      {"content-length then chunked",
+       "POST / HTTP/1.1\r\ncontent-length: 3\r\ntransfer-encoding: chunked\r\n\r\n",
+       E::length_and_chunked},
+      {"65,535-byte target", head_with_target(65'535), E::target_too_long},
+      {"101 fields", head_with_fields(101), E::too_many_fields},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = run_whole(c.bytes);
+    ASSERT_TRUE(o.error.has_value()) << c.name;
+    EXPECT_EQ(*o.error, c.error) << c.name << ": got " << name_of(*o.error);
+  }
+}
+
 TEST(Http1Head, LimitsAreServedUpToTheirValue) {
   struct Case {
     const char* name;
@@ -195,6 +238,8 @@
   std::string head = head_with_fields(101);
   head.resize(head.size() - 2);  // no blank line yet
   EXPECT_EQ(run_whole(head).status, 431);
+  // An oversized head earns 431 too, so the kind shows that the field limit decided.
+  EXPECT_EQ(run_whole(head).error, HeadError::too_many_fields);
   std::string hundred = head_with_fields(100);
   // Exactly 100 finished field lines are allowed, so without the blank line the scanner has to ask
   // for more rather than refuse.
